When a click on a tab does not lead to that tab's page, the window walk still reports its findings under the clicked tab, and a failed return to the starting page passes silently. Findings should name the page actually showing, and the notes should mention both cases, so readers are not misled.

After clicking tab `i`, `visitPages` only tests that the frame and the tab bar still exist. It then runs the check and appends the text of tab `i` to every finding. That assumes the click changed the page. The program's own handlers run on the click, and one of them may switch back, for example because a record is not chosen yet, or switch on to a different page. The check then measures whatever page is showing, while the finding blames the clicked one.

Take a bar with "Allgemein" at index 0, where the walk starts, and "Konto" at index 1, whose handler returns to index 0. Today a cut label on "Allgemein" is reported with " (page 'Konto')", and nothing says that "Konto" was never seen. With the label taken from `currentIndex()`, the finding ends in " (page 'Allgemein')", and a note says that the tab 'Konto' led to page 'Allgemein'. If the click does open "Konto", `shown` equals `i`, so the label is as before and no note is added.

I considered skipping the check when the index differs, but a redirecting handler may land on a page whose own tab is disabled or hidden, and the walk would then lose its only look at it. Forcing the page with `setCurrentIndex()` would show a state the user may not be able to reach. I record the mismatch in `notes` and not as a finding, because a page that declines to open can be intended behaviour.

The click back to `start` has the same weakness: a handler may have disabled or hidden that tab in the meantime, and nothing looks at the result. I test the index again after `settle()`, together with `guard` and `tabs`, since that click can also destroy the window. The later search for pickers and the close button then probably runs on the wrong page, so the reader should know. A test should pin down a handler that switches back, one that redirects to a third page, and a starting tab that becomes disabled.

@@ -158,9 +158,17 @@
                 settle();
                 if (!guard || !tabs)
                     return;
+                // The click may not lead to its page: a handler can switch back, or on to another
+                // one. The page that is shown is checked all the same, under its own name.
+                const int shown = tabs->currentIndex();
+                const QString page = tabs->tabText(shown);
+                if (shown != i)
+                    notes << QStringLiteral("%1 (%2): the tab '%3' of %4 led to page '%5'")
+                                 .arg(case_, size_, tabs->tabText(i), WindowCheck::nameOf(content),
+                                      page);
                 std::vector<WindowFinding> found = check().run(frame, content);
                 for (WindowFinding &f : found)
-                    f.detail += QStringLiteral(" (page '%1')").arg(bar->tabText(i));
+                    f.detail += QStringLiteral(" (page '%1')").arg(page);
                 note(found);
                 // Only now are this page's pickers visible; probed_ keeps those outside the pages
                 // from being opened again for every tab.
@@ -177,6 +185,12 @@
                 QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
                                   tabs->tabRect(start).center());
                 settle();
+                // The first tab may have been disabled or hidden meanwhile; what follows then
+                // looks at the page still open.
+                if (guard && tabs && tabs->currentIndex() != start)
+                    notes << QStringLiteral("%1 (%2): %3 stayed on page '%4', not back on '%5'")
+                                 .arg(case_, size_, WindowCheck::nameOf(content),
+                                      tabs->tabText(tabs->currentIndex()), tabs->tabText(start));
             }
         }
     };
